When a folder is cleaned out, a folder inside it that cannot be removed, or one whose contents cannot be read, stays behind without appearing in the result. The cleaning then looks complete. Count such folders as failures with their reason; previews should stay as they are.

The comment above `deleteTree` says that a counted walk passes over what refuses and counts it, but that holds for files and links only. When a file refuses, the loop calls `tally->result.Failed`. When the folder itself refuses, the last line just returns the result of `removeEntry`, and the tally never hears of it. A failed `FindFirstFileA` is skipped silently too, so a root that cannot be listed comes back as `whole`, which is true.

Take a subfolder `C:\Cache\Old` that refuses listing with `ERROR_ACCESS_DENIED` and still holds a file. Today the walk finds nothing in it, the removal fails, and the function returns false with `notRemoved` unchanged. With the new lines the same folder adds one failure named `C:\Cache\Old` with error 5. An empty subfolder whose removal fails with `ERROR_SHARING_VIOLATION` adds one failure with error 32, where today it adds none.

I keep the listing error and let it take precedence over the removal error, because "not empty" hides the real cause. Counting right where the listing fails would be shorter, but an empty folder that cannot be listed may still be removable, so I keep trying the removal first. Counting in the calling loop would need a way to tell whether the files below were already counted. Inside the function, `whole` answers that: if something below stayed, the function returns before it counts the folder, so one stuck file does not also produce a failure for its parent folder.

`ERROR_FILE_NOT_FOUND` from the listing is no failure, since an empty drive root can answer that way. Preview still returns before any folder is counted, as it attempts no removal. An uncounted walk still stops at a folder that refuses to go. Tests should pin down an unlistable subfolder, an unlistable root, an empty subfolder that cannot be removed, and a stuck file that still counts once.

@@ -146,10 +146,12 @@
 }
 
 // False as soon as anything refuses to go; the caller then stops as well, unless the walk is
-// counted, which passes over what refuses and counts it. A root keeps itself.
+// counted, which passes over what refuses and counts it; a folder that stays only because
+// something in it did is not counted again. A root keeps itself.
 bool deleteTree(const std::string& folder, bool removeSelf, MessagePump& pump,
                 TreeTally* tally = nullptr) {
     bool whole = true;
+    DWORD unlisted = ERROR_SUCCESS; // why the folder could not be listed
     {
         WIN32_FIND_DATAA data{};
         const UniqueFindHandle find(FindFirstFileA((folder + "*").c_str(), &data));
@@ -182,12 +184,19 @@
                 tally->result.Failed(folder + longName, GetLastError());
                 whole = false;
             } while (FindNextFileA(find.get(), &data));
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) { // which an empty root answers
+            unlisted = GetLastError();
         }
     }
-    if (!removeSelf || !whole) return whole;
+    if (!whole) return false;
     if (tally && tally->mode == CleaningMode::Preview) return true;
     const std::string self = withoutBackslash(folder);
-    return removeEntry(self, GetFileAttributesA(self.c_str()));
+    const bool done = removeSelf ? removeEntry(self, GetFileAttributesA(self.c_str()))
+                                 : unlisted == ERROR_SUCCESS;
+    if (done) return true;
+    // A folder that could not be listed stays as "not empty"; the listing's error says why.
+    if (tally) tally->result.Failed(self, unlisted != ERROR_SUCCESS ? unlisted : GetLastError());
+    return false;
 }
 
 // The short form of a path, which keeps the paths of a deep tree short; empty when the file
